The packet writer's tests read values back but do not check where those values sit. WriteXmpPacket promises one description per namespace, in first-come order, with simple values as attributes and other forms as elements. Add coverage of that layout, including a namespace that recurs after another, so a regression is caught.

The present check on Producer calls Value from DocumentElement() and compares the result with "P". As its comment says, Value gives the text of a matching element or the value of an attribute, whichever carries the name. That suits a test about escaping, but it hides the layout. If a simple value were written as an element, or a language alternative as an attribute, the lookup would still give the same string. WriteXmpPacket documents more than that: one rdf:Description for each namespace, in the order the namespaces first come, with simple values as attributes and the other forms as elements.

I want a separate test for this, because the existing one is about the text of values. Comparing the whole packet with a literal string would also pin whitespace and the wrapper elements, which the contract leaves open. Parsing the packet and collecting its descriptions in document order checks just what is promised. The wrapper depth is not something the header states, so the collection has to recurse instead of assuming that descriptions are direct children of the root. Matching on LocalName() is enough here, since the packet holds nothing but the given properties.

The useful input has a namespace that comes back: pdf Producer "P", then dc title "T" as kLangAlt, then pdf Keywords "K". A writer that started a new description whenever the namespace changed would produce three of them, and Value would still find "P" and "T". The new test requires two. The first must carry Producer and Keywords as attributes with the values "P" and "K", which pins both the grouping and the order. In the second, Attribute(kDc, "title") must be empty while Value gives "T", so the title can only come from an element.

The size check has to be an ASSERT, because the following lines index into the vector. The document must also outlive the collected XmlNode handles, which are plain handles into it, and it does because it is a local of the same test. The kSeq form and the container inside the title element stay outside this test.

@@ -14,6 +14,14 @@
 
 constexpr char kDc[] = "http://purl.org/dc/elements/1.1/";
 constexpr char kPdf[] = "http://ns.adobe.com/pdf/1.3/";
+
+// Appends the rdf:Description elements at or below node to *found, in document order.
+void FindDescriptions(const XmlNode& node, std::vector<XmlNode>* found) {
+  if (node.LocalName() == "Description") found->push_back(node);
+  for (const XmlNode& child : node.Children()) {
+    if (child.IsElement()) FindDescriptions(child, found);
+  }
+}
 
 // The text of the first element named local in namespace uri below node; the value of
 // its attribute when an element carries it so.
@@ -61,5 +69,23 @@
   EXPECT_EQ(WriteXmpPacket({}), "");
 }
 
+// One description for each namespace, in first-come order, even when a namespace recurs.
+TEST(XmpPacketWriterTest, OneDescriptionForEachNamespace) {
+  using Form = XmpProperty::Form;
+  const std::string packet = WriteXmpPacket({{kPdf, "pdf", "Producer", "P", Form::kText},
+                                             {kDc, "dc", "title", "T", Form::kLangAlt},
+                                             {kPdf, "pdf", "Keywords", "K", Form::kText}});
+  const std::unique_ptr<XmlDocument> document =
+      XmlDocument::Parse(PacketBody(packet), XmlEncoding::kUtf8, nullptr);
+  ASSERT_NE(document, nullptr) << packet;
+  std::vector<XmlNode> descriptions;
+  FindDescriptions(document->DocumentElement(), &descriptions);
+  ASSERT_EQ(descriptions.size(), 2u) << packet;
+  EXPECT_EQ(descriptions[0].Attribute(kPdf, "Producer"), "P");
+  EXPECT_EQ(descriptions[0].Attribute(kPdf, "Keywords"), "K");
+  EXPECT_FALSE(descriptions[1].Attribute(kDc, "title").has_value()) << packet;
+  EXPECT_EQ(Value(descriptions[1], kDc, "title"), "T");
+}
+
 }  // namespace
 }  // namespace ostrinel
